The chart tests check chosen positions, colours and texts, but they have no general check that the parts of a series match up. The model header asks for as many x as y values in a line, one hover text per element where a series shows its own texts, and segments that never run backwards. A builder could break these rules in a chart whose test looks elsewhere. Each chart test should check them on a chart it builds. Hover texts should also be pinned where two patients share several colours, for window and page, and the model's element count and common-part access need direct tests.

The chart model is plain data, and much of it is held in parallel lists. A `LineSeries` has `x` and `y`, and any series in `HoverMode::Text` has a `hover` list with one text per point, segment or bar. Whatever draws the model has to pair these lists by index. If one list is shorter than the other, the drawing side probably either reads past its end or shows a text on the wrong element, and neither fault shows in a single coordinate.

The present tests are selective. `ThresholdDecidesTheFlags` builds a chart for each threshold, copies the strings out of `texts` and compares only those. The series of the same chart go unexamined at that point. The TTD test fetches two named lines from its chart, and the page test begins with `markup`, the title and the height. These are useful checks of particular values, but none of them states a rule that holds for a whole chart.

Suppose the enrolment builder stops adding a hover text for some segment while still adding the segment. The flag texts do not change, so the comparison of `texts` with `k.texts` still succeeds at every threshold. With a structural check on the same chart, a colour holding two segments and one hover text compares 1 with 2 and fails, and the trace names the threshold and the series.

I therefore put the rules into one helper, `expect_well_formed`, which takes a finished `Chart` and walks over its series. Repeating the size comparisons in each test is the obvious alternative, but it covers only the series that each author remembers to fetch. The helper visits each entry of `c.series`, so a series that a builder gains later is covered without touching the tests.

The helper uses `series_base` to reach the hover data and `element_count` to know how many texts to expect. The header describes both for exactly this purpose, and the count for a line, a segment series, a bar series and a reference line each follows from its description. Writing a second counting function inside the tests would only create another definition that could drift away from the model's own.

The hover rule applies only in `HoverMode::Text`. In the other two modes the header gives the list no role, so an empty `hover` there is correct and must not fail. The rule for segments is `y0 <= y1`, with equality allowed, because two deliveries on the same day give a segment of zero length. The comparison is also false when either value is NaN, so a segment without a real end fails as well.

I leave some plausible rules out of the helper. It says nothing about NaN in a line, because a NaN coordinate is the documented way to break one, and it asks only that `x` and `y` have the same length. It does not judge legend indexes or the use of the right axis either. Whether each builder fills those in the same way still has to be checked, and I do not want a shared assertion to rest on a guess.

The helper starts with `EXPECT_FALSE(c.series.empty())`. Without it, a chart that lost all its series would pass the loop by never entering it. The charts given to the helper all come from data with at least one patient or month to draw, so the expectation is safe for them. A chart made only of pies would need a different check, but these tests build none.

In the threshold test I keep the finished chart in a local `c`, because it now serves both the helper and the loop over the texts. The comment about the lifetime of the temporary explains a construction that no longer exists, so it goes as well. The comparison of `texts` with `k.texts` stays as it is. In the cut-off test the helper runs after the second `add_cutoff_line`, so both reference lines are part of the chart it examines.

General rules cannot tell whether a hover text describes the right segment, only that the number of texts is right. That needs a concrete case, and the risk is highest where segments are regrouped by colour. I use patients A and B with four deliveries each, seven days apart, starting on 1 and 2 January 2024. Each patient has three segments, and the palette rule gives entry 0 for the first, 20 / 2 = 10 for the second, and 40 / 2 = 20 capped at 19 for the third.

Each of the three colours therefore holds one segment of A at x = 0 and one of B at x = 1. For the middle colour, A runs from 8 to 15 January and B from 9 to 16 January. The window's second text in that colour must be "Code: B\nStart: 2024-01-09\nEnd: 2024-01-16". If the texts were stored in another order than the segments, the sizes would still agree at 2 and 2, and this comparison is the one that fails.

The same test runs over the window chart and the page chart, since the two are meant to place the same segments even though their hover texts have different wording. The page's text for B carries the raw template tags, day-first dates and "7 gg". The positions are compared in one loop for both charts, with the trace saying which chart failed. I assert the number of segments and texts before indexing, so a missing one stops the test instead of reading out of range.

The helpers of the model deserve direct tests because the new check relies on them. An empty line counts 0 and three points count 3. Two segments count 2 even with a single hover text, which matters because a count taken from `hover` would make the structural check agree with itself. A bar of height 0 still counts, and a reference line counts 1. For `series_base` I go through all five alternatives, write a name through the mutable overload and read it back from the stored alternative, which shows that the function returns a reference into the series and not a copy.

The work stays within the tests, and none of the builders has to change. It needs no further headers, since `std::get_if` is already in use here and the model header brings in `<variant>`, `<string>` and `<vector>`. The existing comparisons in each test keep their expected values. A future failure should point to the series by index and name, which is why the helper opens a trace for each one.

@@ -58,10 +58,36 @@
     throw std::runtime_error("no series " + name);
 }
 
+// Checks what chart_model.h asks of a chart whatever its data. Coordinates and hover texts are
+// paired by index, so lists of unequal length would leave elements without a partner. The tests
+// below run this on the charts they build and then look at the values of their own case.
+void expect_well_formed(const Chart& c) {
+    // Without this a chart that lost its series would pass by having nothing to check.
+    EXPECT_FALSE(c.series.empty());
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+        const Series& s = c.series[i];
+        const SeriesBase& base = series_base(s);
+        SCOPED_TRACE("series " + std::to_string(i) + " '" + base.name + "'");
+        // The other modes do not use the texts, so an empty list is right there.
+        if (base.hover_mode == HoverMode::Text) {
+            EXPECT_EQ(base.hover.size(), element_count(s));
+        }
+        if (const auto* line = std::get_if<LineSeries>(&s)) {
+            EXPECT_EQ(line->x.size(), line->y.size());
+        } else if (const auto* segs = std::get_if<SegmentSeries>(&s)) {
+            // Equal ends are allowed (two deliveries on one day); a NaN end fails here too.
+            for (const Segment& seg : segs->segments) {
+                EXPECT_LE(seg.y0, seg.y1) << "segment at x = " << seg.x;
+            }
+        }
+    }
+}
+
 TEST(EnrolmentChart, WindowGeometry) {
     const auto curve = fixture();
     ASSERT_EQ(curve.codes(), (std::vector<std::string>{"P2", "P1", "<b>x&y"}));
     const Chart c = build_enrolment_chart(curve, 28);
+    expect_well_formed(c);
 
     // Axes: one tick per patient, date limits from the whole table +-5 days.
     EXPECT_EQ(c.y.kind, AxisKind::Date);
@@ -195,9 +221,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.threshold);
         std::vector<std::string> texts;
-        // Binding the loop to a member of the returned chart keeps that whole temporary alive
-        // until the loop ends; going through a function that returns a reference might not.
-        for (const auto& t : build_enrolment_chart(curve, k.threshold).texts) texts.push_back(t.text);
+        const Chart c = build_enrolment_chart(curve, k.threshold);
+        expect_well_formed(c);
+        for (const auto& t : c.texts) texts.push_back(t.text);
         EXPECT_EQ(texts, k.texts);
     }
 }
@@ -225,6 +251,7 @@
     // Each run adds one more purple dashed line to the left legend.
     add_cutoff_line(c, millis_from_civil(2024, 2, 15));
     add_cutoff_line(c, millis_from_civil(2024, 2, 20));
+    expect_well_formed(c);
     const auto cut = all_of<ReferenceLine>(c);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0]->name, "Punto xKM");
@@ -243,6 +270,7 @@
 // turn the text bold. Unlike the window, it draws segments as bars and offsets the X in pixels.
 TEST(EnrolmentChart, PageGeometry) {
     const Chart c = build_enrolment_page_chart(fixture(), 28);
+    expect_well_formed(c);
     EXPECT_TRUE(c.markup);
     EXPECT_EQ(c.title, "Curva Arruolamento Interattiva");
     EXPECT_EQ(c.height_pixels, 800);
@@ -290,6 +318,52 @@
     EXPECT_DOUBLE_EQ(delta.marker.line_width, 2);
 }
 
+// Two patients with four deliveries each, a week apart. The three segments of a patient take the
+// palette entries 0, 10 and 19, so each colour holds one segment of A and one of B, and the hover
+// texts have to be regrouped together with the segments they describe.
+TEST(EnrolmentChart, HoverTextsFollowTheirSegments) {
+    test::Rows rows;
+    for (int week = 0; week < 4; ++week) {
+        rows.push_back({S("A"), D(2024, 1, 1 + 7 * week)});
+        rows.push_back({S("B"), D(2024, 1, 2 + 7 * week)});
+    }
+    const auto curve = build_enrolment_curve(test::make_table({"code", "dos"}, rows));
+    const Chart window = build_enrolment_chart(curve, 28);
+    const Chart page = build_enrolment_page_chart(curve, 28);
+
+    // Both charts place the same segments in the same colours.
+    const std::size_t entries[] = {0, 10, 19};
+    for (const Chart* c : {&window, &page}) {
+        SCOPED_TRACE(c == &page ? "page" : "window");
+        expect_well_formed(*c);
+        const auto segs = all_of<SegmentSeries>(*c);
+        ASSERT_EQ(segs.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(segs[k]->color, kCategory20[entries[k]]);
+            EXPECT_EQ(segs[k]->hover_mode, HoverMode::Text);
+            ASSERT_EQ(segs[k]->segments.size(), 2u);
+            ASSERT_EQ(segs[k]->hover.size(), 2u);
+            for (std::size_t p = 0; p < 2; ++p) {
+                const Segment& seg = segs[k]->segments[p];
+                const int start = static_cast<int>(1 + p + 7 * k);
+                EXPECT_EQ(seg.x, static_cast<double>(p));
+                EXPECT_EQ(seg.y0, day(2024, 1, start));
+                EXPECT_EQ(seg.y1, day(2024, 1, start + 7));
+            }
+        }
+    }
+
+    // The middle colour: the second segment of each patient, in the wording of each medium.
+    const SegmentSeries& on_window = *all_of<SegmentSeries>(window)[1];
+    EXPECT_EQ(on_window.hover[0], "Code: A\nStart: 2024-01-08\nEnd: 2024-01-15");
+    EXPECT_EQ(on_window.hover[1], "Code: B\nStart: 2024-01-09\nEnd: 2024-01-16");
+    const SegmentSeries& on_page = *all_of<SegmentSeries>(page)[1];
+    EXPECT_EQ(on_page.hover[1],
+              "<b>Paziente:</b> B<br><b>Inizio:</b> 09-01-2024<br><b>Fine:</b> 16-01-2024"
+              "<br><b>Durata:</b> 7 gg");
+}
+
 TEST(TtdChart, PlotsOnlyMonthsWithPatients) {
     // A row reads as month, patients, closed count, closed percentage and open percentage. Month
     // 12 has no patients, so its 0% and 100% would be meaningless points and both lines leave it
@@ -300,6 +374,7 @@
         {12, 0, 0, 0, 100},
     };
     const Chart c = build_ttd_chart(rows);
+    expect_well_formed(c);
     EXPECT_EQ(c.title, "Curve di Trattamento");
     const LineSeries& closed = named(c, "% Chiusi");
     const LineSeries& open = named(c, "% Aperti");
@@ -350,5 +425,42 @@
     EXPECT_EQ(markup_escape("a<b>&c"), "a&lt;b&gt;&amp;c");
 }
 
+// expect_well_formed compares the hover texts with this count, so the count itself must come from
+// the elements and not from the texts.
+TEST(ChartModel, ElementCounts) {
+    LineSeries line;
+    EXPECT_EQ(element_count(line), 0u);
+    line.x = {1, 2, 3};
+    line.y = {4, 5, 6};
+    EXPECT_EQ(element_count(line), 3u);
+
+    SegmentSeries segs;
+    segs.segments = {{0, 1, 2}, {1, 3, 3}};
+    segs.hover.push_back("one text for two segments");
+    EXPECT_EQ(element_count(segs), 2u);
+
+    BarSeries bars;
+    bars.x = {0, 1, 2, 3};
+    bars.height = {5, 0, 2, 1};  // a bar of no height is still a bar
+    EXPECT_EQ(element_count(bars), 4u);
+
+    EXPECT_EQ(element_count(ReferenceLine{}), 1u);
+}
+
+// The common part is a reference into the series, whichever type the variant holds: what is
+// written through it has to arrive in the stored series.
+TEST(ChartModel, CommonPartOfEachSeriesType) {
+    std::vector<Series> all = {LineSeries{}, SegmentSeries{}, BarSeries{}, ReferenceLine{}, BandSeries{}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series_base(all[i]).legend, -1);
+        const std::string name = "series " + std::to_string(i);
+        series_base(all[i]).name = name;
+        EXPECT_EQ(std::visit([](const auto& s) { return s.name; }, all[i]), name);
+        const Series& read_only = all[i];
+        EXPECT_EQ(&series_base(read_only), &series_base(all[i]));
+    }
+}
+
 }  // namespace
 }  // namespace orva
